The frame style tests check each style at only one panel size, 41 by 31, and only with size and style set before the panel is shown. Outside a handful of probed pixels, they do not say which colour a frame pixel should have. The group style is also exempt from the check for unpainted margin pixels.

Please check all eleven styles at several sizes, including a very small one, and also when a visible panel is restyled or resized. Every pixel should be compared with the published frame geometry. The hollow rectangle, the caption-dependent insets and the remaining style ordinals should be pinned too.

The parameterised test builds a panel, resizes it to 41 by 31, sets the style, shows it and reads pixels with R fixed at 40 and B fixed at 30. The probe generators already take R and B as arguments, so they can describe a frame of any size, but they are only ever called with that one pair. A line drawn to a hard-coded column 39 would pass, because nothing asks for a different width.

The second weakness is what happens between the probes. For most styles the margin loop only requires that a pixel differs from kPanel, so a margin pixel in the wrong frame colour passes as long as no probe lands on it. For ptfsGroup even that loop is skipped, for the valid reason that (R,0) and (0,B) lie outside both of its rectangles. A gap in the left edge of the group highlight would therefore go unnoticed today.

The third weakness is timing. Size and style are both set before show(), so the test says nothing about a visible panel that changes. TPTCustomGroup overrides resizeEvent, and FrameChanged is documented as recomputing the client area and repainting. Both paths deserve the same strictness as the first paint.

I want one set of checks behind all of these situations, so the body of the parameterised test becomes a helper, CheckFrame, which takes the panel, the table row and the expected size. The parameterised test calls it for a fresh panel at each size, and two further tests call it on a panel that is already visible. The alternative is to make size a second test parameter, but that would change the existing test names, such as the one ending in Lowered. A loop with a SCOPED_TRACE that prints the style and the size identifies a failure just as well and keeps those names.

I choose three sizes. 41 by 31 stays, because the numbers in the comments refer to it. 64 by 20 has even sides, which exercises the midpoints differently. 12 by 9 is narrow enough that GroupCaptionRect has no room, yet every style still has a non-empty client area. Going much smaller would make the two pairs of margins meet, and then I would have to invent expectations that neither the table nor the headers support.

Lowered shows the difference. At 41 by 31 the expected client is QRect(2,2,37,27), and that is the only rectangle the present lines ever compare. At 12 by 9, R is 11 and B is 8, so the same insets give QRect(2,2,8,5), with corners (2,2), (9,2), (2,6) and (9,6). The bevel probes move with R and B, so the outer bottom-right corner is read at (11,8) instead of (40,30).

For the pixels between probes I need a complete expectation. FrameSpans is the natural source, because its header describes it as the lines of a style in painting order, with each rectangle being exactly the pixels painted. I paint those spans over a kPanel background in a separate image and compare it with the grabbed panel, pixel by pixel. Painting in order matters: in the group style the shadow covers the highlight at (1,B-1) and (R-1,1), so comparing the spans as an unordered set would lose that.

That comparison could only show that the widget and FrameSpans agree, not that either is right, so the hand-written probes stay and remain the independent statement of where lines begin and end. I also add a few of them. Group gains the shadow's bottom-left corner at (0,B-1) and two highlight pixels beside the shadow, at (2,1) and (1,2). Single gains the midpoints of the right and bottom sides, since at present only the top and left midpoints are read. For the 12 by 9 group panel, the new corner probe reads (0,7) and expects kBtnShadow.

The margin loop keeps its exemption for the group style, because kPanel really is expected at two of its corners. The full comparison closes that hole without a special case, since the painted image is also kPanel there. The colours need a mapping from FrameColor to the pinned constants. I return kSentinel for anything unmapped, so a colour added later would show up as a mismatch instead of silently matching the panel.

A failed ASSERT inside the helper returns only from the helper, so the remaining sizes and styles still run. This is useful: the first bad pixel is reported once for each combination, not hundreds of times. The helper also asserts the panel's size first, because a platform that refuses a small top-level window would otherwise produce a confusing list of wrong pixels.

In the restyling test, one visible panel walks through the table forwards and then backwards, so each style is reached from its neighbours on both sides. The resizing test shows a panel at 41 by 31 and then takes it through the sizes. Both rely on the client geometry being updated synchronously, before control returns to the test. That is probably so, because the existing test also reads the geometry without processing events, and Qt sends the resize event directly when a visible widget is resized.

Some geometry is better checked without a widget. QPainter clips anything that leaves the image, so a span running past the panel would not show in the pixel comparison. A separate test therefore requires each span to be non-empty, to lie inside the panel and not to touch the client area, and it requires spans to exist for every style except ptfsNone. HollowRectSpans is checked by coverage: for the edges 2, 1, 7 and 5, a pixel belongs to some span exactly when it is inside the outer rectangle and outside the inner one. I do not pin the order of those spans or whether they overlap, because the header promises neither.

For FrameInsets, every style without a caption must give the insets in the table, and every style except the group must give the same insets with a caption. For a captioned group I keep left, right and bottom at the table's values and require that the client does not intersect GroupCaptionRect. With a text height of 17 that means the top inset must be at least 17, not 2. I express it through the rectangle because keeping the caption clear of the client is the property that matters.

Finally, the suite uses a literal 11 that must be kept equal to the number of rows by hand. kFrameStyleCount already holds that number, so I use it for the range and add a test that the table has that many rows in ordinal order. The ordinal test also skips Raised, Dint, Bump, HorzLine, HorzEdge and VertLine; forms may store the ordinal, so I pin 3, 4, 5, 7, 8 and 9 as well. Two comments in the table quote coordinates that hold only at 41 by 31, and I reword them in terms of R and B.

@@ -3,6 +3,8 @@
 #include "PanelTestSupport.h"
 #include "panels/PTGroup.h"
 
+#include <QPainter>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace qm;
@@ -97,6 +99,9 @@
                  {R - 1, B - 1, kBtnShadow, "shadow bottom-right over the highlight"},
                  {R - 1, 1, kBtnShadow, "shadow right edge"},
                  {1, B - 1, kBtnShadow, "shadow bottom edge"},
+                 {0, B - 1, kBtnShadow, "shadow bottom-left"},
+                 {2, 1, kHighlight, "highlight top edge under the shadow"},
+                 {1, 2, kHighlight, "highlight left edge beside the shadow"},
              };
          }},
         {TPTFrameStyle::ptfsLowered,
@@ -119,10 +124,11 @@
          "Single",
          {1, 1, 1, 1},
          [](int R, int B) -> std::vector<Probe> {
-             // Unlike the bevels, this one-pixel rectangle also covers column R and row B. The
-             // midpoints (20,0) and (0,15) check the sides as well as the corners.
+             // One colour all the way round, column R and row B included. The midpoints check the
+             // four sides as well as the corners.
              return {{0, 0, kFrame, "top-left"},     {R, 0, kFrame, "top-right"}, {0, B, kFrame, "bottom-left"},
-                     {R, B, kFrame, "bottom-right"}, {R / 2, 0, kFrame, "top"},   {0, B / 2, kFrame, "left"}};
+                     {R, B, kFrame, "bottom-right"}, {R / 2, 0, kFrame, "top"},   {0, B / 2, kFrame, "left"},
+                     {R, B / 2, kFrame, "right"},    {R / 2, B, kFrame, "bottom"}};
          }},
         {TPTFrameStyle::ptfsHorzLine,
          "HorzLine",
@@ -140,8 +146,8 @@
          "HorzEdge",
          {0, 2, 0, 2},
          [](int R, int B) -> std::vector<Probe> {
-             // The top pair sits on rows 0 and 1, and the bottom pair on rows B-1=29 and B=30. All
-             // four rows run the full width to column R.
+             // The top pair sits on rows 0 and 1, and the bottom pair on rows B-1 and B. All four
+             // rows run the full width to column R.
              return {{0, 0, kBtnShadow, "top shadow"},        {R, 0, kBtnShadow, "top shadow reaches R"},
                      {0, 1, kHighlight, "top highlight"},     {R, 1, kHighlight, "top highlight reaches R"},
                      {0, B - 1, kBtnShadow, "bottom shadow"}, {R, B - 1, kBtnShadow, "bottom shadow reaches R"},
@@ -173,37 +179,61 @@
     return cases;
 }
 
-// Parameterised by an index into Cases() rather than by the row itself, so the name generator can
-// look the name up from the index.
-class FrameStyles : public ::testing::TestWithParam<std::size_t> {};
-
-TEST_P(FrameStyles, ClientInsetAndLinePixels) {
-    const StyleCase& c = Cases()[GetParam()];
-    SCOPED_TRACE(c.name);
-    TPTGroup panel;
-    // Size and style are set before show(), so the first paint already uses the final geometry.
-    Pin(panel);
-    panel.resize(41, 31);
-    panel.SetFrameStyle(c.style);
-    panel.show();
-
-    // For example, Lowered (insets 2) gives QRect(2,2,37,27), whose right column is 38 and bottom
-    // row is 28.
-    const QRect expectedClient = QRect(0, 0, 41, 31).marginsRemoved(c.insets);
+// The panel sizes every style is checked at: the 41x31 that the comments take their numbers from,
+// one with even sides, and one so narrow that a group caption would have no room.
+const std::vector<QSize>& Sizes() {
+    static const std::vector<QSize> sizes = {QSize(41, 31), QSize(64, 20), QSize(12, 9)};
+    return sizes;
+}
+
+// The pinned colour a frame colour must appear in. The sentinel matches no pinned colour, so an
+// unmapped value shows up as a mismatch.
+QColor PinnedColor(FrameColor c) {
+    switch (c) {
+        case FrameColor::BtnShadow: return kBtnShadow;
+        case FrameColor::DkShadow: return kDkShadow;
+        case FrameColor::BtnFace: return kBtnFace;
+        case FrameColor::BtnHighlight: return kHighlight;
+        case FrameColor::WindowFrame: return kFrame;
+    }
+    return kSentinel;
+}
+
+// The picture the spans describe: painted in order, so later ones cover earlier ones, over the
+// panel colour.
+QImage PaintSpans(const std::vector<FrameSpan>& spans, const QSize& size) {
+    QImage img(size, QImage::Format_RGB32);
+    img.fill(kPanel);
+    QPainter p(&img);
+    for (const FrameSpan& s : spans) p.fillRect(s.rect, PinnedColor(s.color));
+    p.end();
+    return img;
+}
+
+// Everything a visible panel of this style and size must show. A failed ASSERT leaves only this
+// function, so the caller goes on to its next size or style.
+void CheckFrame(TPTGroup& panel, const StyleCase& c, const QSize& size) {
+    SCOPED_TRACE(::testing::Message() << c.name << " at " << size.width() << "x" << size.height());
+    ASSERT_EQ(panel.size(), size);
+
+    // For example, Lowered (insets 2) at 41x31 gives QRect(2,2,37,27), whose right column is 38
+    // and bottom row is 28.
+    const QRect whole(QPoint(0, 0), size);
+    const QRect expectedClient = whole.marginsRemoved(c.insets);
     // Both the client widget's geometry and the panel's contentsRect must report the same inset.
     EXPECT_EQ(panel.ClientWidget()->geometry(), expectedClient);
     EXPECT_EQ(panel.contentsRect(), expectedClient);
 
     const QImage img = Grab(panel);
-    // The last column and row of the 41×31 panel; these must stay in step with the resize above.
-    const int R = 40, B = 30;
+    // The last column and row, for example 40 and 30 in a 41x31 panel.
+    const int R = whole.right(), B = whole.bottom();
     for (const Probe& p : c.probes(R, B))
         EXPECT_EQ(At(img, p.x, p.y), p.color) << p.what << " at (" << p.x << "," << p.y << ")";
 
     // The frame stays in its margins: the client's border pixels carry the panel colour.
     const QRect cl = expectedClient;
-    // For Lowered these corners are (2,2), (38,2), (2,28) and (38,28); each must read panel
-    // colour.
+    // For Lowered at 41x31 these corners are (2,2), (38,2), (2,28) and (38,28); each must read
+    // panel colour.
     for (QPoint pt : {cl.topLeft(), cl.topRight(), cl.bottomLeft(), cl.bottomRight()})
         EXPECT_EQ(At(img, pt.x(), pt.y()), kPanel) << "client corner (" << pt.x() << "," << pt.y() << ")";
     // And the frame fills its margins completely: no pixel there shows what lies behind.
@@ -219,11 +249,67 @@
                     ASSERT_NE(At(img, x, y), kPanel) << "unpainted frame pixel (" << x << "," << y << ")";
                 }
     }
-}
-
-// The range end 11 must equal the number of rows in Cases(). The generator turns the names into
-// suffixes such as AllEleven/FrameStyles.ClientInsetAndLinePixels/Lowered.
-INSTANTIATE_TEST_SUITE_P(AllEleven, FrameStyles, ::testing::Range<std::size_t>(0, 11),
+    // Between the probes the panel must match the published geometry pixel for pixel. This holds
+    // for Group too, whose two free corners are panel colour in both pictures.
+    const QImage lines = PaintSpans(FrameSpans(c.style, whole), size);
+    for (int y = 0; y <= B; ++y)
+        for (int x = 0; x <= R; ++x)
+            ASSERT_EQ(At(img, x, y), At(lines, x, y)) << "differs from FrameSpans at (" << x << "," << y << ")";
+}
+
+// Parameterised by an index into Cases() rather than by the row itself, so the name generator can
+// look the name up from the index.
+class FrameStyles : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(FrameStyles, ClientInsetAndLinePixels) {
+    const StyleCase& c = Cases()[GetParam()];
+    for (const QSize& size : Sizes()) {
+        TPTGroup panel;
+        // Size and style are set before show(), so the first paint already uses the final geometry.
+        Pin(panel);
+        panel.resize(size);
+        panel.SetFrameStyle(c.style);
+        panel.show();
+        CheckFrame(panel, c, size);
+    }
+}
+
+// The same checks on a panel that is already visible when its size changes.
+TEST_P(FrameStyles, ResizingWhileShownKeepsTheFrameOnTheEdges) {
+    const StyleCase& c = Cases()[GetParam()];
+    TPTGroup panel;
+    Pin(panel);
+    panel.resize(41, 31);
+    panel.SetFrameStyle(c.style);
+    panel.show();
+    for (const QSize& size : Sizes()) {
+        panel.resize(size);
+        CheckFrame(panel, c, size);
+    }
+}
+
+// One visible panel goes through the table forwards and then backwards, so a style is entered from
+// its neighbours on both sides and nothing of the previous frame may remain.
+TEST(FrameStylesShown, RestylingMovesTheClientAndRepaints) {
+    const QSize size(41, 31);
+    TPTGroup panel;
+    Pin(panel);
+    panel.resize(size);
+    panel.show();
+    for (const StyleCase& c : Cases()) {
+        panel.SetFrameStyle(c.style);
+        CheckFrame(panel, c, size);
+    }
+    for (auto it = Cases().rbegin(); it != Cases().rend(); ++it) {
+        panel.SetFrameStyle(it->style);
+        CheckFrame(panel, *it, size);
+    }
+}
+
+// One test per row of Cases(); FrameStyleOrder checks that the table has kFrameStyleCount rows. The
+// generator turns the names into suffixes such as
+// AllEleven/FrameStyles.ClientInsetAndLinePixels/Lowered.
+INSTANTIATE_TEST_SUITE_P(AllEleven, FrameStyles, ::testing::Range<std::size_t>(0, kFrameStyleCount),
                          [](const auto& info) { return std::string(Cases()[info.param].name); });
 
 // Cases() is indexed in ordinal order, and the gallery casts loop counters straight to
@@ -232,12 +318,24 @@
     EXPECT_EQ(static_cast<int>(TPTFrameStyle::ptfsNone), 0);
     EXPECT_EQ(static_cast<int>(TPTFrameStyle::ptfsGroup), 1);
     EXPECT_EQ(static_cast<int>(TPTFrameStyle::ptfsLowered), 2);
+    EXPECT_EQ(static_cast<int>(TPTFrameStyle::ptfsRaised), 3);
+    EXPECT_EQ(static_cast<int>(TPTFrameStyle::ptfsDint), 4);
+    EXPECT_EQ(static_cast<int>(TPTFrameStyle::ptfsBump), 5);
     EXPECT_EQ(static_cast<int>(TPTFrameStyle::ptfsSingle), 6);
+    EXPECT_EQ(static_cast<int>(TPTFrameStyle::ptfsHorzLine), 7);
+    EXPECT_EQ(static_cast<int>(TPTFrameStyle::ptfsHorzEdge), 8);
+    EXPECT_EQ(static_cast<int>(TPTFrameStyle::ptfsVertLine), 9);
     EXPECT_EQ(static_cast<int>(TPTFrameStyle::ptfsVertEdge), 10);
     EXPECT_EQ(sizeof(TPTFrameStyle), 1u);
     EXPECT_EQ(static_cast<int>(TPTAlignment::taLeftJustify), 0);
     EXPECT_EQ(static_cast<int>(TPTAlignment::taRightJustify), 1);
     EXPECT_EQ(static_cast<int>(TPTAlignment::taCenter), 2);
+}
+
+TEST(FrameStyleOrder, TableHasOneRowPerStyleInOrdinalOrder) {
+    ASSERT_EQ(Cases().size(), static_cast<std::size_t>(kFrameStyleCount));
+    for (std::size_t i = 0; i < Cases().size(); ++i)
+        EXPECT_EQ(static_cast<std::size_t>(Cases()[i].style), i) << Cases()[i].name;
 }
 
 TEST(FrameGeometry, PolylineLeavesItsLastPointAndKeepsItsCorners) {
@@ -263,4 +361,52 @@
     EXPECT_TRUE(GroupCaptionRect(QRect(0, 0, 12, 40), 17).isEmpty());
 }
 
+TEST(FrameGeometry, HollowRectCoversExactlyItsFourEdges) {
+    // All four limits are inclusive. Only coverage is checked, not how the edges share the corners.
+    const auto spans = HollowRectSpans(2, 1, 7, 5);
+    const QRect outer(QPoint(2, 1), QPoint(7, 5));
+    const QRect inner = outer.adjusted(1, 1, -1, -1);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 10; ++x) {
+            const bool painted =
+                std::any_of(spans.begin(), spans.end(), [&](const QRect& s) { return s.contains(x, y); });
+            EXPECT_EQ(painted, outer.contains(x, y) && !inner.contains(x, y)) << "at (" << x << "," << y << ")";
+        }
+}
+
+TEST(FrameGeometry, SpansLieBetweenThePanelEdgeAndTheClient) {
+    // A painter clips what leaves the panel, so the pixel checks cannot see a span that is too long.
+    for (const StyleCase& c : Cases())
+        for (const QSize& size : Sizes()) {
+            SCOPED_TRACE(::testing::Message() << c.name << " at " << size.width() << "x" << size.height());
+            const QRect whole(QPoint(0, 0), size);
+            const QRect client = whole.marginsRemoved(c.insets);
+            const auto spans = FrameSpans(c.style, whole);
+            EXPECT_EQ(spans.empty(), c.style == TPTFrameStyle::ptfsNone);
+            for (const FrameSpan& s : spans) {
+                EXPECT_FALSE(s.rect.isEmpty());
+                EXPECT_TRUE(whole.contains(s.rect));
+                EXPECT_FALSE(client.intersects(s.rect));
+            }
+        }
+}
+
+TEST(FrameGeometry, OnlyTheGroupStyleMakesRoomForACaption) {
+    const QRect whole(0, 0, 80, 40);
+    for (const StyleCase& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(FrameInsets(c.style, false, 17), c.insets);
+        const QMargins captioned = FrameInsets(c.style, true, 17);
+        if (c.style != TPTFrameStyle::ptfsGroup) {
+            EXPECT_EQ(captioned, c.insets);
+            continue;
+        }
+        // Only the top side changes, by enough to keep the client clear of the caption.
+        EXPECT_EQ(captioned.left(), c.insets.left());
+        EXPECT_EQ(captioned.right(), c.insets.right());
+        EXPECT_EQ(captioned.bottom(), c.insets.bottom());
+        EXPECT_FALSE(whole.marginsRemoved(captioned).intersects(GroupCaptionRect(whole, 17)));
+    }
+}
+
 }  // namespace
